The alarm tests say little about the queue itself. Membership is a plain yes or no, the links from each record to its predecessor are hardly looked at, and a corrupted queue that loops can hang the run instead of failing a test. I want the tests to compare the queued alarms in order, check the links in both directions and the tail word, and fail on a queue that never ends. Please also cover insertion at the front, middle and back, passes limited to one alarm, fire times beyond 32 bits, and a periodic alarm re-armed among one-shot alarms.

The weak point is `InQueue`. It starts at the head word, follows `OsAlarm::kNext` and returns true as soon as it meets the requested alarm. It says nothing about where the alarm sits, what stands around it, or whether the back links and the tail word agree with the forward chain. A periodic alarm re-armed at the wrong position still satisfies it.

It also has a failure mode that its own comment admits. The loop ends only at a zero link or at a match, so a self-linked record that is not the one sought keeps it running forever. Suppose the head is `Alarm(5)`, its next link points to itself, and the call asks for `Alarm(0)`. Under the present lines the call never returns, and a linking bug shows up as a stuck test process with no message.

I replace it with `QueuedAlarms`, which returns the records from head to tail as a vector. At each record it compares `OsAlarm::kPrev` with the record visited before, which is 0 for the head, and it requires that fire times do not decrease. At the end it compares the tail word with the last record. For an empty queue that expected tail is 0, which matches the convention that zero in both words means empty.

The walk stops once it has collected `kAlarmSlots` records, which is 16, and reports a failure. In the self-linked example, the first record already fails the back-link check, because its previous link would have to be 0 for a head, provided that link also points to the record itself. Sixteen repetitions later the walk gives up and returns. I set the bound to the number of slots `SetUp` clears, because the tests take their alarms from those slots and a longer chain can only be a loop or a stray link. The clearing loop uses the same constant, so the two cannot drift apart.

I considered keeping `InQueue` and adding a step limit to it. That cures the hang but leaves the answer a boolean, so order and neighbours would still need separate reads of single words in each test. A returned vector lets a test state the whole queue in one comparison, and a mismatch prints both lists. The checks inside the helper are non-fatal, so it can return a value and can be called from a guest handler as well as from a test body.

`PeriodicHandler` has to sample the queue while it runs, since a look after the pass cannot tell re-arming before the handler from re-arming after it. I keep that timing and store the whole list in `g_periodicQueueSeen` in place of the flag. The existing periodic test then expects exactly `Alarm(0)` in that list, which is at least as strict as the old true. Its other expectations, the fire times 100050 and 100150, stay as they are.

The sampled values are globals, and `SetUp` does not reset them today. With one periodic test that is harmless, but with two, a handler that never runs in the second would leave the first test's sample to be compared. I clear both the list and the fire time there, next to the existing `g_fired.clear()`.

The periodic setter call is currently seven statements that fill registers by hand, and a second periodic test would repeat them. I move them into a `SetPeriodic` helper in the fixture. It splits the start over r5 and r6 and the period over r7 and r8, and puts the handler in r9. For start 100050 and period 100 the high words are 0, so the registers receive the same values as now. The remark that the start is absolute moves with the code, because that is the easy mistake when mixing it with `Set`.

For insertion I arm four alarms with ticks 20, 10, 15 and 30 and compare the list after each one. The first meets an empty queue, the second goes to the front, the third goes between two records and the last goes to the back. With the clock at 100000 the final order is `Alarm(1)`, `Alarm(2)`, `Alarm(0)`, `Alarm(3)`, and `NextAlarmTicks` must answer 100010 because it reports the head alarm's fire time. A middle insertion is where a forgotten back link is most likely, and comparing after each step shows which insertion broke the chain.

The limit test uses three due alarms and passes with a limit of 1, after clearing the handler of the second. A record with a cleared handler is unlinked and counts against the limit, so the passes leave two records, then one, then none. The fired list goes from `Alarm(0)` to the same list again and then to `Alarm(0)`, `Alarm(2)`. A fourth pass has nothing to do and returns false. This also pins down the tail word when the last record leaves, since the helper insists that it is 0 for an empty queue.

Fire times are 64-bit values held in two words, so I choose inputs that expose a comparison of the low words alone. `Alarm(0)` gets 2 to the power 32 ticks, so its fire time has the high word 1 and the low word 100000. `Alarm(1)` gets 200000 ticks and fires at 300000 with a high word of 0. The right order is `Alarm(1)` first, while comparing only low words would give the reverse. At clock 300000 a low-word test for being due would also fire `Alarm(0)` far too early. I check one tick before its real time as well, where the pass must return false.

The second periodic test places the repeating alarm among one-shot alarms. `Alarm(0)` starts at 100010 with period 100, and the others fire at 100050, 100110 and 100200. After the first firing the next time is 100110, which ties with `Alarm(2)`. Ties queue behind, so the handler must see `Alarm(1)`, `Alarm(2)`, `Alarm(0)`, `Alarm(3)`. At 100110 the pass fires the three due alarms in that order and re-arms for 100210, which leaves `Alarm(3)` ahead of `Alarm(0)`.

I deliberately keep the periodic clock at the exact due times. The insertion routine in these tests is a stand-in for the game's own, so how a very late pass treats missed periods would probably test the stand-in more than the runtime. I also leave out arming a record that is still linked, because that behaviour needs checking before a test fixes it.

In the existing test of due alarms I keep the separate head and tail comparisons and add the full list after them, so the two remaining records are also checked for their links to each other. No existing expectation becomes weaker, and the opening comment gains the two new subjects, queue links and 64-bit fire times.

@@ -1,6 +1,7 @@
 // Alarm passes over the guest's queue on the deterministic clock: fire order,
-// limits, periodic re-arming, no nesting, the setter's argument rule, the
-// queue's sentinel repair, the disable-count bracket and the pumps.
+// limits, queue links, 64-bit fire times, periodic re-arming, no nesting, the
+// setter's argument rule, the queue's sentinel repair, the disable-count
+// bracket and the pumps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,12 @@
 constexpr uint32_t kPeriodicHandler = 0x80010020;
 constexpr uint32_t kDvdCallback = 0x80010030;
 constexpr uint32_t kAlarms = 0x80300000;  // 40-byte records, 64 bytes apart
+constexpr uint32_t kAlarmSlots = 16;      // records SetUp clears, and the longest queue a test may build
 
 std::vector<uint32_t> g_fired;
 int g_active = 0, g_maxActive = 0;
 uint64_t g_periodicFireSeen = 0;
-bool g_periodicQueued = false;
+std::vector<uint32_t> g_periodicQueueSeen;
 int g_dvdCalls = 0;
 
 uint32_t Alarm(int i) { return kAlarms + 64 * uint32_t(i); }
@@ -56,19 +58,34 @@
   --g_active;
 }
 
-bool InQueue(uint32_t alarm) {
-  // The walk ends at a zero link, so it needs a properly terminated queue; a self-linked record
-  // that doesn't match would loop forever.
-  for (uint32_t a = Memory::Read32(kAlarmQueueHead); a; a = Memory::Read32(a + OsAlarm::kNext))
-    if (a == alarm) return true;
-  return false;
+// The queued alarms from head to tail. The walk also checks what every well-formed queue has: back
+// links that mirror the forward ones, fire times that never decrease and a tail word that names the
+// last record (0 when empty).
+std::vector<uint32_t> QueuedAlarms() {
+  std::vector<uint32_t> queued;
+  uint32_t prev = 0;
+  for (uint32_t a = Memory::Read32(kAlarmQueueHead); a; a = Memory::Read32(a + OsAlarm::kNext)) {
+    // A looping queue has to fail the test, not hang it.
+    if (queued.size() == kAlarmSlots) {
+      ADD_FAILURE() << "alarm queue does not end after " << kAlarmSlots << " records";
+      return queued;
+    }
+    EXPECT_EQ(Memory::Read32(a + OsAlarm::kPrev), prev) << "back link at position " << queued.size();
+    if (prev) {
+      EXPECT_LE(Fire(prev), Fire(a)) << "fire order at position " << queued.size();
+    }
+    queued.push_back(a);
+    prev = a;
+  }
+  EXPECT_EQ(Memory::Read32(kAlarmQueueHead + 4), prev) << "tail word";
+  return queued;
 }
 
 void PeriodicHandler(CpuContext* c) {
   g_fired.push_back(c->r[3]);
-  // Queue membership and fire time are sampled while the handler runs. Reading them after the pass
+  // The queue and the fire time are sampled while the handler runs. Reading them after the pass
   // could not tell re-arming before the handler from re-arming after it.
-  g_periodicQueued = InQueue(c->r[3]);
+  g_periodicQueueSeen = QueuedAlarms();
   g_periodicFireSeen = Fire(c->r[3]);
 }
 
@@ -130,12 +147,26 @@
     Memory::Write64(kOsSystemTimeOffset, 0);
     // Clears sixteen 64-byte slots. A fire time left by an earlier test would look to InsertAlarm
     // like a previous firing and shift a periodic alarm by one period.
-    for (uint32_t a = kAlarms; a < kAlarms + 64 * 16; a += 4) Memory::Write32(a, 0);
+    for (uint32_t a = kAlarms; a < kAlarms + 64 * kAlarmSlots; a += 4) Memory::Write32(a, 0);
+    g_periodicQueueSeen.clear();
+    g_periodicFireSeen = 0;
     g_fired.clear();
     g_active = g_maxActive = 0;
   }
   // The clock switch is global, so it is turned off again for whatever runs next in this process.
   void TearDown() override { DetClock::detail::g_enabled = false; }
+
+  // The start is an absolute time, unlike the relative ticks of Set. Start and period travel in
+  // r5:r6 and r7:r8, the handler in r9.
+  void SetPeriodic(uint32_t alarm, uint64_t start, uint64_t period, uint32_t handler) {
+    ctx.r[3] = alarm;
+    ctx.r[5] = uint32_t(start >> 32);
+    ctx.r[6] = uint32_t(start);
+    ctx.r[7] = uint32_t(period >> 32);
+    ctx.r[8] = uint32_t(period);
+    ctx.r[9] = handler;
+    OS__SetPeriodicAlarm_801a08e0(&ctx);
+  }
 
   void Set(uint32_t alarm, uint64_t ticks, uint32_t handler) {
     // The 64-bit tick count travels in the r5:r6 pair and the handler in r7; r4 is skipped, as the
@@ -163,6 +194,7 @@
   EXPECT_EQ(g_fired, expected);
   EXPECT_EQ(Memory::Read32(kAlarmQueueHead), Alarm(2));
   EXPECT_EQ(Memory::Read32(kAlarmQueueHead + 4), Alarm(4));
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(2), Alarm(4)}));
   EXPECT_EQ(Memory::Read32(Alarm(0) + OsAlarm::kHandler), 0u);  // taken alarms are idle
   EXPECT_EQ(Memory::Read32(OsRecords::kReschedule), 0u);
 }
@@ -188,25 +220,81 @@
 }
 
 TEST_F(AlarmTest, PeriodicAlarmIsReArmedBeforeItsHandler) {
-  ctx.r[3] = Alarm(0);
-  ctx.r[5] = 0;
-  // The start is an absolute time, unlike the relative ticks of the plain setter.
-  ctx.r[6] = 100050;  // start
-  ctx.r[7] = 0;
-  ctx.r[8] = 100;  // period
-  ctx.r[9] = kPeriodicHandler;
-  OS__SetPeriodicAlarm_801a08e0(&ctx);
+  SetPeriodic(Alarm(0), 100050, 100, kPeriodicHandler);
   EXPECT_EQ(Fire(Alarm(0)), 100050u);
   DetClock::detail::g_now.store(100050);
   EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
   EXPECT_EQ(g_fired, std::vector<uint32_t>{Alarm(0)});
-  EXPECT_TRUE(g_periodicQueued);
+  EXPECT_EQ(g_periodicQueueSeen, std::vector<uint32_t>{Alarm(0)});
   EXPECT_EQ(g_periodicFireSeen, 100150u);
   DetClock::detail::g_now.store(100149);
   EXPECT_FALSE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
   DetClock::detail::g_now.store(100150);
   EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
   EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(AlarmTest, PeriodicAlarmIsReArmedAmongOneShotAlarms) {
+  Set(Alarm(1), 50, kRecordHandler);
+  Set(Alarm(2), 110, kRecordHandler);
+  Set(Alarm(3), 200, kRecordHandler);
+  SetPeriodic(Alarm(0), 100010, 100, kPeriodicHandler);
+  DetClock::detail::g_now.store(100010);
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
+  // The next firing at 100110 ties with Alarm(2) and queues behind it.
+  EXPECT_EQ(g_periodicFireSeen, 100110u);
+  EXPECT_EQ(g_periodicQueueSeen, (std::vector<uint32_t>{Alarm(1), Alarm(2), Alarm(0), Alarm(3)}));
+  DetClock::detail::g_now.store(100110);
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{Alarm(0), Alarm(1), Alarm(2), Alarm(0)}));
+  EXPECT_EQ(g_periodicFireSeen, 100210u);
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(3), Alarm(0)}));
+}
+
+TEST_F(AlarmTest, EachInsertionKeepsTheQueueLinkedBothWays) {
+  // In turn: into the empty queue, at the front, in the middle and at the back.
+  Set(Alarm(0), 20, kRecordHandler);
+  EXPECT_EQ(QueuedAlarms(), std::vector<uint32_t>{Alarm(0)});
+  Set(Alarm(1), 10, kRecordHandler);
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(1), Alarm(0)}));
+  Set(Alarm(2), 15, kRecordHandler);
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(1), Alarm(2), Alarm(0)}));
+  Set(Alarm(3), 30, kRecordHandler);
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(1), Alarm(2), Alarm(0), Alarm(3)}));
+  EXPECT_EQ(OsHleInternal::NextAlarmTicks(), 100010u);
+}
+
+TEST_F(AlarmTest, PassesLimitedToOneTakeTheQueueApartFromTheHead) {
+  for (int i = 0; i < 3; ++i) Set(Alarm(i), 0, kRecordHandler);
+  // The record without a handler uses up the second pass and fires nothing.
+  Memory::Write32(Alarm(1) + OsAlarm::kHandler, 0);
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 1));
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(1), Alarm(2)}));
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 1));
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{Alarm(0)});
+  EXPECT_EQ(QueuedAlarms(), std::vector<uint32_t>{Alarm(2)});
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 1));
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{Alarm(0), Alarm(2)}));
+  EXPECT_TRUE(QueuedAlarms().empty());
+  EXPECT_FALSE(OsHleInternal::ProcessAlarmQueue(&ctx, 1));
+}
+
+TEST_F(AlarmTest, FireTimesBeyondThirtyTwoBits) {
+  // The later alarm has the smaller low word (100000 against 300000), so comparing low words alone
+  // would queue it first and fire it with the other one.
+  const uint64_t late = 100000 + (1ull << 32);
+  Set(Alarm(0), 1ull << 32, kRecordHandler);
+  Set(Alarm(1), 200000, kRecordHandler);
+  EXPECT_EQ(Fire(Alarm(0)), late);
+  EXPECT_EQ(QueuedAlarms(), (std::vector<uint32_t>{Alarm(1), Alarm(0)}));
+  DetClock::detail::g_now.store(300000);
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{Alarm(1)});
+  DetClock::detail::g_now.store(late - 1);
+  EXPECT_FALSE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
+  DetClock::detail::g_now.store(late);
+  EXPECT_TRUE(OsHleInternal::ProcessAlarmQueue(&ctx, 8));
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{Alarm(1), Alarm(0)}));
 }
 
 TEST_F(AlarmTest, HandlersThatReachASafePointDoNotNest) {
